The point set tests cover sets, extractors and traces that are destroyed in different orders, but not a set that changes owner. HandPointSetToTraces gives an extractor's set to its traces, and SetReleaseHandler tells a holder that the last trace is gone; neither is pinned down. For an extractor's own set, the tests see that it leaves the list, not that it is destroyed. Please cover these: a handed set outlives its extractor and goes with its last trace, a set of another is refused, and deletions of extractor sets are counted. A mistake here means a leak or a dangling pointer.

The header comment says that the last tests destroy sets, extractors and traces in different orders, because either side may go first. That describes two fixed owners. SolutionPointSet and BaseSimDataExtractor also allow ownership to move: HandPointSetToTraces takes a set that the extractor made and gives it to its traces. The comment does not mention that move, and it is the case where a mistake costs most.

The tool for observing lifetime is CountedPointSet, which increments the caller's counter in its destructor. Its constructor takes only the counter and fixes the rest: a null instance, version 1 and SimValueContext(3). A test can therefore count a set that it builds itself, but an extractor makes its own sets, and those are outside the counter's reach.

The effect shows in the extractor half of PointSetIsFreedWithItsLastTrace. After the trace on `own` leaves its scope, the test asserts that GetSolutionPointSets() has size 1 and that the remaining entry is `kept`. That proves the extractor no longer lists `own`. An extractor that took the set out of its list and leaked it would pass as well.

BaseSimDataExtractor already offers the right hook. AllocSolutionPointSet is a protected virtual that makes the sets CreateSolutionPointSet hands on, and its comment says that a derived extractor may make its own kind. So I derive CountedExtractor in the test file and let it return a CountedPointSet. The production code stays as it is, and the sets travel through the same creation path as any other extractor's sets.

For that, CountedPointSet has to accept the instance, version and context that the hook receives. I give these three parameters defaults equal to the values fixed today, so std::make_unique<CountedPointSet>(deleted) still builds the same set. The alternative is a second counting class for extractors, but that would repeat the destructor and the reference member for no gain.

I derive from BaseSimDataExtractor and not from KnownQuantities. The new tests need no known quantities, only point sets and traces over free components, and the base answers every pure virtual of its interfaces. A small MakeSet helper creates a set for domain 3 without an instance or sub-sweeps, which keeps the creation arguments out of the new tests.

With that in place, the existing extractor check becomes sharper at little cost. At that point `deleted` is already 1, from the set that the traces owned together. With KnownQuantities the counter stays at 1 whatever happens to `own`. With CountedExtractor it must read 2 once the scope closes, because the destructor of `own` has run. The size and identity checks on `kept` stay unchanged.

The main new case gives one extractor two sets, `handed` and `kept`. Two traces draw from the first and one from the second. After the hand-over the counter must still be 0 and the extractor must list only `kept`. A second hand-over of the same set must answer false, since the extractor has forgotten the set and it now counts as a set of another.

Then the extractor is destroyed, and the two sets must part ways. The counter reads 1, for `kept`, and the trace on `kept` answers a null point set. The trace `a` on `handed` still answers `handed`, its x component is still bound to it with domain 3, and FindTrace2D still finds `a`. Resetting `a` leaves the counter at 1, and resetting `b` brings it to 2. Having both sets in one test matters, because it shows that the difference comes from the hand-over and not from the way extractors die in general.

The refusal needs its own test. HandPointSetToTraces is documented to answer false for a point set of another, and two kinds of set qualify: one made by a different extractor and one that no extractor made. I try both, each with a trace on it. A false answer alone would not show that ownership stayed put, so the test also checks that each extractor still lists its own set and that nothing has been deleted.

Destroying the second extractor afterwards makes that check stronger. Its set must go with it, so the counter moves from 0 to 1 and the trace on that set loses it. If the refused call had quietly changed the owner, the set would survive its extractor and this check would fail. The trace on the loose set keeps its pointer, because that set is a local of the test.

The release handler is the mechanism beneath both rules, so I pin it down directly with a set that the test holds. Without a handler, the set simply stays when its last trace goes, and HasAvailableTraces answers false. With a handler that only records its argument, nothing is recorded when the handler is set, nor when the first of two traces goes. The second one leaves exactly one entry, the address of the set. Because the handler frees nothing, the local set is destroyed only once.

Two neighbouring cases stay out on purpose. The header does not say what handing over a set without any trace should do, so a check there would turn a guess into a rule. It also does not say whether a handler runs again if a set gains and loses traces a second time, so the test stops after the first release.

Declaration order deserves some care. The counter is declared before every extractor and set that refers to it, so it is still alive when the last of them increments it on the way out. The vector of released sets is likewise declared before the set whose handler captures it. Finally, the header comment should mention the hand-over, so that a reader knows the closing tests now cover a change of owner as well as the order of destruction.

@@ -3,7 +3,8 @@
  * Creating a trace on a point set enters it in the set's list, and destroying it takes it out
  * again. The block tests write a trace, read it into another one and compare the written blocks,
  * since equal blocks show that nothing was lost or half changed. The last tests destroy sets,
- * extractors and traces in different orders, because either side may go first.
+ * extractors and traces in different orders, because either side may go first. They also hand a
+ * set from its extractor to its traces, which then decide how long it lives.
  */
 #include <gtest/gtest.h>
 
@@ -25,8 +26,27 @@
 struct CountedPointSet : SolutionPointSet {
     // The set refers to the caller's counter, so the counter must outlive it. Being outside the
     // set, it can still be read once the set is gone.
-    explicit CountedPointSet(int& deleted) : SolutionPointSet(nullptr, 1, SimValueContext(3)), deleted_(deleted) {}
+    explicit CountedPointSet(int& deleted, IDesignInstance* instance = nullptr, long version = 1,
+                             const SimValueContext& context = SimValueContext(3))
+        : SolutionPointSet(instance, version, context), deleted_(deleted) {}
     ~CountedPointSet() override { ++deleted_; }
+    int& deleted_;
+};
+
+// An extractor whose point sets count their deletions, all in the caller's one counter.
+struct CountedExtractor : BaseSimDataExtractor {
+    explicit CountedExtractor(int& deleted) : deleted_(deleted) {}
+    // A new set for domain 3, without an instance or sub-sweeps.
+    SolutionPointSet* MakeSet() { return CreateSolutionPointSet(nullptr, 1, SimValueContext(3), {}); }
+
+protected:
+    std::unique_ptr<SolutionPointSet> AllocSolutionPointSet(IDesignInstance* instance, long version,
+                                                            const SimValueContext& context) override
+    {
+        return std::make_unique<CountedPointSet>(deleted_, instance, version, context);
+    }
+
+private:
     int& deleted_;
 };
 
@@ -286,7 +306,7 @@
     EXPECT_EQ(deleted, 1);
 
     // An extractor's point set leaves the extractor with its last trace.
-    KnownQuantities x;
+    CountedExtractor x(deleted);
     // Equal arguments still give two separate sets. Only the first one gets a trace.
     SolutionPointSet* own = x.CreateSolutionPointSet(nullptr, 1, SimValueContext(3), {});
     SolutionPointSet* kept = x.CreateSolutionPointSet(nullptr, 1, SimValueContext(3), {});
@@ -297,10 +317,62 @@
         // when it is freed.
         x.ActivatePointSet(own);
     }
+    // The set is destroyed, not only forgotten: one deletion more than the one counted above.
+    EXPECT_EQ(deleted, 2);
     ASSERT_EQ(x.GetSolutionPointSets().size(), 1u);
     // A set that never had a trace is not freed by this rule and stays with the extractor.
     EXPECT_EQ(x.GetSolutionPointSets()[0].get(), kept);
     EXPECT_EQ(x.GetCurrentSolutionPointSet(), nullptr);
+}
+
+TEST(Trace, ReleaseHandlerRunsWithTheLastTrace)
+{
+    std::vector<SolutionPointSet*> released;
+    SolutionPointSet set(nullptr, 1, SimValueContext(3));
+    // Without a handler the set stays when its last trace goes.
+    auto a = std::make_unique<Trace2D>(&set, Free(L"F"), Free(L"S(1,1)"));
+    a.reset();
+    EXPECT_FALSE(set.HasAvailableTraces());
+
+    // The test holds the set itself, so the handler only notes what it is given.
+    set.SetReleaseHandler([&released](SolutionPointSet* gone) { released.push_back(gone); });
+    a = std::make_unique<Trace2D>(&set, Free(L"F"), Free(L"S(1,1)"));
+    auto b = std::make_unique<Trace2D>(&set, Free(L"F"), Free(L"V(out)"));
+    b.reset();
+    EXPECT_TRUE(released.empty());
+    a.reset();
+    EXPECT_EQ(released, std::vector<SolutionPointSet*>{&set});
+}
+
+TEST(Trace, HandedPointSetOutlivesItsExtractor)
+{
+    int deleted = 0;
+    auto x = std::make_unique<CountedExtractor>(deleted);
+    SolutionPointSet* handed = x->MakeSet();
+    SolutionPointSet* kept = x->MakeSet();
+    TraceComponent f = Free(L"F"), s = Free(L"S(1,1)");
+    auto a = std::make_unique<Trace2D>(handed, f, s);
+    auto b = std::make_unique<Trace3D>(handed, f, s, Free(L"w"));
+    Trace2D onKept(kept, f, s);
+    ASSERT_TRUE(x->HandPointSetToTraces(handed));
+    EXPECT_EQ(deleted, 0);
+    ASSERT_EQ(x->GetSolutionPointSets().size(), 1u);
+    EXPECT_EQ(x->GetSolutionPointSets()[0].get(), kept);
+    // The extractor has forgotten the set, so it cannot hand it over again.
+    EXPECT_FALSE(x->HandPointSetToTraces(handed));
+
+    // Only the set that was not handed over goes with the extractor.
+    x.reset();
+    EXPECT_EQ(deleted, 1);
+    EXPECT_EQ(onKept.GetSolutionPointSet(), nullptr);
+    EXPECT_EQ(a->GetSolutionPointSet(), handed);
+    EXPECT_EQ(a->GetXComponent()->GetPointSet(), handed);
+    EXPECT_EQ(a->GetXComponent()->GetSimValueContext().GetDomainID(), 3);
+    EXPECT_EQ(handed->FindTrace2D(f, s), a.get());
+    a.reset();
+    EXPECT_EQ(deleted, 1);
+    b.reset();
+    EXPECT_EQ(deleted, 2);
 }
 
 TEST(Trace, TracesOutliveTheirSolution)
@@ -323,4 +395,30 @@
     EXPECT_TRUE(a.Write(block));
 }
 
+TEST(Trace, PointSetOfAnotherIsNotHandedOver)
+{
+    int deleted = 0;
+    CountedExtractor x(deleted);
+    auto y = std::make_unique<CountedExtractor>(deleted);
+    SolutionPointSet* own = x.MakeSet();
+    SolutionPointSet* foreign = y->MakeSet();
+    // A set that no extractor made.
+    SolutionPointSet loose(nullptr, 1, SimValueContext(3));
+    Trace2D onForeign(foreign, Free(L"F"), Free(L"S(1,1)"));
+    Trace2D onLoose(&loose, Free(L"F"), Free(L"S(1,1)"));
+    EXPECT_FALSE(x.HandPointSetToTraces(foreign));
+    EXPECT_FALSE(x.HandPointSetToTraces(&loose));
+    EXPECT_EQ(deleted, 0);
+    ASSERT_EQ(x.GetSolutionPointSets().size(), 1u);
+    EXPECT_EQ(x.GetSolutionPointSets()[0].get(), own);
+    ASSERT_EQ(y->GetSolutionPointSets().size(), 1u);
+    EXPECT_EQ(y->GetSolutionPointSets()[0].get(), foreign);
+
+    // The refused set still belongs to its extractor and goes with it.
+    y.reset();
+    EXPECT_EQ(deleted, 1);
+    EXPECT_EQ(onForeign.GetSolutionPointSet(), nullptr);
+    EXPECT_EQ(onLoose.GetSolutionPointSet(), &loose);
+}
+
 }  // namespace
